The code that turns a station record into words for the status table repeats itself. It has its own whole-number formatter although the core number header already offers an identical one. Both places that name a station's control frame pick the same field out of the record and convert the result the same way. The receiver's wording is also spelled out in the middle of `DescribeStation`, which makes that function long to read. Please remove this duplication and shorten `DescribeStation`. The sender, receiver and queue texts must stay exactly as they are, because the status table displays them.

`DescribeStation` fills a `StationStatus` from one `Node`, and three small repetitions make it longer than it needs to be. The first is `Number`, a local function whose whole body is `return std::to_string(n);`. The program already has `WholeText` in `core/numbers.h`, with the same `long long` parameter and the same body, and that header says every conversion of this kind goes through it. So `Number` is a second name for an existing function, and a reader has to check that the two really agree.

The second repetition is around `ControlWord`. It takes a kind and a scheme and returns a `std::string_view`, but both of its uses in `DescribeStation` pass `s.ControlKind[0]`, and both wrap the result in `std::string(...)` so that it can be concatenated. The knowledge that the frame's kind sits in entry 0 is therefore written twice, and so is the conversion. The function's comment already speaks of the control frame a station has waiting or on the air, so the station is the natural argument. I will pass it the `Node` and let it return a `std::string`; the `return "RTS";` style of its cases works unchanged with that return type.

The third point is the receiver `switch`. Each of its branches does nothing but assign `out.Receiver` and break, and the only input is `s.RxState`. That is a plain mapping from a state to words, the same shape as `ControlWord`, so it can sit beside it as a function that returns directly from each case. `DescribeStation` then needs one line for the receiver, and the repeated assignments and breaks go away.

I considered giving the sender `switch` the same treatment, but I will leave it where it is. Its texts draw on the state, on the `ticks` suffix made from `TxTimer`, and on the scheme when a control frame is being sent. Moving it would mean passing the whole record and the scheme and rewriting every case, for a less clear gain than with the receiver, which depends on one value. Another option is to keep `ControlWord` as it is and add a wrapper that picks entry 0 and converts, but with only two uses, both wanting the same thing, that would add a layer instead of removing one.

Two examples show that the texts do not move. Take a station with `TxState` equal to `TxSendingControl`, `ControlKind[0]` equal to `CtlRTS`, `QueueCount` 3 and a nonzero `ControlPending`. Today `Sender` is "sends RTS" and `Queue` is "queued 3 + RTS". Afterwards `ControlWord(s, scheme)` reads the same entry and returns "RTS" as a string, so the concatenations give the same two texts. With `ControlPending` at 0, the queue text is "queued 3" both before and after.

For the receiver, `RxStripping` and `RxMonitoring` share the text "hears own frame", and the new function keeps them as one pair of case labels. A value outside the four named states, say 7, gives "state 7" today through `Number`, and gives "state 7" afterwards through `WholeText`. The default branch has to stay, because `RxState` is a plain `Long` and the compiler cannot promise that only the named values occur.

The integer types need a brief check. `TxTimer`, `TxState` and `RxState` are `Long`, and `QueueCount` is `Integer`; all of them widen to `long long` without loss, exactly as they did for `Number`. `WholeText` must not be confused with `Str` from the same header, which puts a blank before a non-negative number and would turn "queued 3" into "queued  3" with two blanks. No new include is needed, since `core/form1.h` already brings in `core/numbers.h`.

Nothing changes for callers: `DescribeStation` keeps its signature, and the Qt status table reads the same fields. A test that wants to pin this down should compare whole strings rather than fragments: each receiver state including an unknown one, a sender text with its timer in parentheses, and the queue text with and without a waiting control frame. Those cases pass through every expression that I touch except the sender texts for a control frame being sent and for an unknown sender state.

@@ -7,13 +7,24 @@
 namespace maclab {
 
 namespace {
-std::string Number(long long n) {
-    return std::to_string(n);
+// What a station's receiver does, in plain words.
+std::string ReceiverWords(Long state) {
+    switch (state) {
+    case RxIdle:
+        return "idle";
+    case RxReceiving:
+        return "receives";
+    case RxStripping:
+    case RxMonitoring:
+        return "hears own frame";
+    default:
+        return "state " + WholeText(state);
+    }
 }
 
 // The control frame a station has waiting (or on the air), in one word.
-std::string_view ControlWord(Long kind, Scheme scheme) {
-    switch (kind) {
+std::string ControlWord(const Node& s, Scheme scheme) {
+    switch (s.ControlKind[0]) {
     case CtlRTS:
         return "RTS";
     case CtlCTS:
@@ -33,7 +44,7 @@
     if (i < 0 || i >= StationRecords) return out;
     const Node& s = NodeTable[i];
     const Scheme scheme = Settings.CurrentScheme;
-    const std::string ticks = " (" + Number(s.TxTimer) + ")";
+    const std::string ticks = " (" + WholeText(s.TxTimer) + ")";
     switch (s.TxState) {
     case TxIdle:
         out.Sender = "idle";
@@ -54,7 +65,7 @@
         out.Sender = "sends data";
         break;
     case TxSendingControl:
-        out.Sender = "sends " + std::string(ControlWord(s.ControlKind[0], scheme));
+        out.Sender = "sends " + ControlWord(s, scheme);
         break;
     case TxSendingAck:
         out.Sender = "sends ACK";
@@ -74,27 +85,13 @@
         out.Sender = "backs off" + ticks;
         break;
     default:
-        out.Sender = "state " + Number(s.TxState);
+        out.Sender = "state " + WholeText(s.TxState);
         break;
     }
-    switch (s.RxState) {
-    case RxIdle:
-        out.Receiver = "idle";
-        break;
-    case RxReceiving:
-        out.Receiver = "receives";
-        break;
-    case RxStripping:
-    case RxMonitoring:
-        out.Receiver = "hears own frame";
-        break;
-    default:
-        out.Receiver = "state " + Number(s.RxState);
-        break;
-    }
-    out.Queue = "queued " + Number(s.QueueCount);
+    out.Receiver = ReceiverWords(s.RxState);
+    out.Queue = "queued " + WholeText(s.QueueCount);
     if (s.ControlPending != 0)
-        out.Queue += " + " + std::string(ControlWord(s.ControlKind[0], scheme));
+        out.Queue += " + " + ControlWord(s, scheme);
     out.Dropped = StationDropped(i);
     return out;
 }
